TIFF fields can store their numbers in several types, but loading accepts few of them. If the bits per sample come as three longs or three bytes, or the width as a signed long, the whole picture is refused although the values are fine. A resolution stored as a short, a float or a signed fraction is silently dropped, so the picture gets the wrong size in print.

Please accept integer fields in signed and unsigned types, with one value or one per sample, and resolutions in any TIFF number type. Negative numbers, differing samples and damaged values must still be rejected as today.

The present code is stricter about types than the values require. In `number`, a `kByte` or `kLong` field is taken only when its count is 1. Anything else must be `kShort` with a count of at most 16. Every other combination returns nothing, and since this function supplies the fields that describe the pixel layout, nothing here probably means that the whole file is refused.

Take the bits per sample of an RGB picture, stored as three longs of 8. The type is `kLong` and the count is 3, so the first two checks do not match, and `type != kShort` then returns nothing. The same three values stored as shorts give 8. The information is identical and only the storage differs. A width stored as one signed long with the value 640 fails in the same way, because the type enumeration does not even name the signed types.

In `resolution` the weakness is quieter. The function always treats the four bytes of the entry as an offset, reads eight bytes there as a fraction, and accepts the result only when the type is `kRational`. A short of 150 in a little-endian file is therefore looked up at offset 150, and the type check then rejects whatever was found. The entry is erased and the function returns nothing. The picture survives, but its resolution is lost and a default probably takes its place.

Both problems have one cause: neither function has a general notion of how large a value of a given type is and how it is decoded. I want to add that once, as two small file-local helpers. `sizeOf` gives the bytes of one value, or 0 for a type without numbers, and `numberFrom` decodes one value from a `ByteReader`. Both functions can then share them instead of each having its own special cases.

The helpers have to be free functions, because the class is declared in a header that should stay as it is. That is why `numberFrom` takes the byte order as a parameter rather than using the private `u16` and `u32`. It returns a double, which holds every 32-bit integer exactly, signed or unsigned. So the integer fields lose nothing, and comparing samples for equality stays exact.

For integer fields I keep the limits that are there: a count of 0 is refused, and so is a count above 16. The test for whether the values lie in the entry becomes a comparison of their total size with the entry's four bytes. Two shorts still fit, as do four single bytes, while two longs are read at the offset. For the three longs of 8, twelve bytes are read there, all three compare equal, and the function returns 8.

A short read needs no separate size check. `ByteReader` yields zero after a failed read and remembers the failure, so one look at `ok()` after the loop suffices. A negative value is refused at the same point, before the conversion to an unsigned number. A signed long of -1 therefore does not become 4294967295, and a signed 640 comes out as 640.

I leave fractions and floating-point numbers out of the integer fields. A width of 640.0 stored as a float could be converted, but then I would have to decide what 640.5 means. `isInteger` keeps that question closed by listing the six integer types.

For resolutions every number type makes sense, because the result is a float anyway. Values of up to four bytes are decoded from the entry itself. Larger ones, meaning both kinds of fraction and doubles, are read at the offset. The rule that this offset must not lie in the first eight bytes applies to those alone, since in an entry that holds its value the four bytes are no offset. A short of 150 would otherwise pass or fail by accident of its value.

More types bring more bad values. A negative number and NaN both fail `exact >= 0`, so they are dropped like other damage. A double can also exceed what a float holds, so I cap it at twice `kMaxDots` before the conversion, and the existing limit then rejects it. The limit is still checked on the float, so an unsigned fraction is judged as it is today: 720 over 2 gives 360, and a zero denominator gives 0.

Returning the number is not enough, because the resolution entry is also handed on to the decoder. The comment on `resolution` warns that FreeImage converts this field unchecked, so I do not want to send it types that it rarely meets. Instead I replace an accepted entry of another type with an unsigned fraction over 4096. That denominator is a power of two, and at the limit of 1e6 dots the numerator is 4,096,000,000, which still fits in 32 bits. An entry that is already `kRational` stays untouched.

Rounding to that fraction can shift a float slightly, so the function returns the value of the fraction it stored, not the number it read. Otherwise the measures told before decoding could differ from those of the decoded picture when a value lies close to a rounding boundary. A float of 96.5 becomes 395264 over 4096 and is returned as 96.5 exactly. A short of 150 becomes 614400 over 4096 and returns 150.

The replaced entry carries eight bytes of its own instead of an offset into the file. The code that writes the directory should place such long values behind the table, as it must already do for one short per sample. The comment in `cleaned` says that tags from `kPassedOn` keep their offsets, which is no longer true of such a resolution, so it has to be amended.

Tests should pin down three longs and three bytes of 8 as the bits per sample, a signed width of 640, and the refusal of a signed -1 and of longs that differ. For resolutions they should cover a short, a float and a signed fraction in both byte orders, and check that the measures match the loaded picture. NaN, a negative float and a huge double should load with the resolution dropped. I also have to check whether an existing test uses one of these types as its example of a damaged field.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "support/byte_reader.h"
@@ -32,8 +33,20 @@
   kSampleFormat = 339,
 };
 
-// A short is two bytes, a long four, a rational two longs.
-enum Type : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+// The types that hold numbers. A short is two bytes, a long four, a rational two longs. A single is
+// a floating-point number of four bytes, a double one of eight.
+enum Type : std::uint16_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kSignedRational = 10,
+  kSingle = 11,
+  kDouble = 12,
+};
 enum Photometric : std::uint32_t {
   kWhiteIsZero,
   kBlackIsZero,
@@ -84,6 +97,69 @@
     {kYCbCr, 8, 3, 24, true},        {kLab, 8, 3, 24, true},
 };
 
+// Bytes that one value of a type takes; 0 for a type that holds no numbers.
+std::size_t sizeOf(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kSignedByte:
+      return 1;
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+    case kSingle:
+      return 4;
+    case kRational:
+    case kSignedRational:
+    case kDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool isInteger(std::uint16_t type) {
+  return type == kByte || type == kShort || type == kLong || type == kSignedByte ||
+         type == kSignedShort || type == kSignedLong;
+}
+
+// Reads one value of a type. A double holds each of the integers exactly. A fraction with a zero
+// denominator gives 0, and so does a type that holds no numbers.
+double numberFrom(ByteReader& reader, std::uint16_t type, bool isBigEndian) {
+  const auto u16 = [&] { return isBigEndian ? reader.u16be() : reader.u16le(); };
+  const auto u32 = [&] { return isBigEndian ? reader.u32be() : reader.u32le(); };
+  switch (type) {
+    case kByte:
+      return reader.u8();
+    case kSignedByte:
+      return static_cast<std::int8_t>(reader.u8());
+    case kShort:
+      return u16();
+    case kSignedShort:
+      return static_cast<std::int16_t>(u16());
+    case kLong:
+      return u32();
+    case kSignedLong:
+      return static_cast<std::int32_t>(u32());
+    case kRational: {
+      const double numerator = u32(), denominator = u32();
+      return denominator == 0 ? 0 : numerator / denominator;
+    }
+    case kSignedRational: {
+      const double numerator = static_cast<std::int32_t>(u32());
+      const double denominator = static_cast<std::int32_t>(u32());
+      return denominator == 0 ? 0 : numerator / denominator;
+    }
+    case kSingle:
+      return std::bit_cast<float>(u32());
+    case kDouble:
+      return std::bit_cast<double>(isBigEndian ? reader.u64be() : reader.u64le());
+    default:
+      return 0;
+  }
+}
+
 // Whole bytes for a count of bits: 12 bits take 2.
 std::uint64_t ceilingEighth(std::uint64_t bits) { return (bits + 7) / 8; }
 
@@ -151,44 +227,61 @@
   const auto found = entries_.find(tag);
   if (found == entries_.end()) return missing;
   const auto& [type, count, value] = found->second;
-  if (count == 0) return std::nullopt;
-  // Only single bytes and longs are taken. Shorts may number up to 16, one per sample, and must
-  // all be equal.
-  if (type == kByte && count == 1) return std::to_integer<std::uint32_t>(value[0]);
-  if (type == kLong && count == 1) return u32(value);
-  constexpr std::uint32_t kMaxCount = 16, kInline = 2;
-  if (type != kShort || count > kMaxCount) return std::nullopt;
-  // At most two shorts fit in the entry; more lie at the offset it holds. Three sample sizes of 8,
-  // for example, are read from six bytes there.
+  // Integers of any type are taken. They may number up to 16, one per sample, and must all be
+  // equal.
+  constexpr std::uint32_t kMaxCount = 16;
+  if (!isInteger(type) || count == 0 || count > kMaxCount) return std::nullopt;
+  // Values of four bytes together fit in the entry; longer ones lie at the offset it holds. Three
+  // sample sizes of 8, for example, are read from six bytes there when they are shorts.
+  const std::size_t size = sizeOf(type) * count;
   const std::vector<std::byte> numbers =
-      count > kInline ? source.bytes(u32(value), std::size_t{2} * count) : value;
-  if (numbers.size() < std::size_t{2} * count) return std::nullopt;
-  const std::uint16_t first = u16(numbers);
-  for (std::size_t i = 1; i < count; ++i)
-    if (u16(std::span(numbers).subspan(2 * i)) != first) return std::nullopt;
-  return first;
+      size > value.size() ? source.bytes(u32(value), size) : value;
+  ByteReader reader(numbers);
+  const double first = numberFrom(reader, type, isBigEndian_);
+  for (std::uint32_t i = 1; i < count; ++i)
+    if (numberFrom(reader, type, isBigEndian_) != first) return std::nullopt;
+  // A short read shows only here.
+  if (!reader.ok() || first < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(first);
 }
 
 // Returns a resolution, in dots per unit. Nothing when the field is missing, damaged or absurd,
 // which does not cost the picture: the field is dropped, since FreeImage converts it unchecked.
+// For the same reason a number of another type is replaced by an unsigned fraction.
 std::optional<float> TiffFile::resolution(PictureSource& source, std::uint16_t tag) {
   constexpr float kMaxDots = 1e6F;
   constexpr std::uint32_t kHeaderSize = 8;  // decoders get another header: no value lies in it
   const auto found = entries_.find(tag);
   if (found == entries_.end()) return std::nullopt;
   const auto& [type, count, value] = found->second;
-  // The fraction is read before its type is checked, and a short read shows only in reader.ok().
-  const std::vector<std::byte> fraction = source.bytes(u32(value), 8);
-  ByteReader reader(fraction);
-  const double numerator = u32(reader.bytes(4)), denominator = u32(reader.bytes(4));
+  // Fractions and doubles lie at the offset that the entry holds, shorter numbers in the entry.
+  const std::size_t size = sizeOf(type);
+  const bool isInline = size <= value.size();
+  const std::vector<std::byte> bytes = isInline ? value : source.bytes(u32(value), size);
+  ByteReader reader(bytes);
   // Example: 720 over 2 gives 360. A zero denominator gives 0, which passes the checks below.
-  const float dots = denominator == 0 ? 0 : static_cast<float>(numerator / denominator);
-  const bool isFraction = type == kRational && count == 1 && u32(value) >= kHeaderSize;
-  if (isFraction && reader.ok() && dots <= kMaxDots) return dots;
-  // Erasing the entry keeps it out of the directory cleaned builds, since kPassedOn would carry it
-  // over.
-  entries_.erase(found);
-  return std::nullopt;
+  const double exact = numberFrom(reader, type, isBigEndian_);
+  // The last comparison refuses NaN, too.
+  const bool isNumber = size != 0 && count == 1 && (isInline || u32(value) >= kHeaderSize) &&
+                        reader.ok() && exact >= 0;
+  // A double may be too large for a float; the cap keeps it absurd.
+  const float dots = isNumber ? static_cast<float>(std::min(exact, 2.0 * kMaxDots)) : 0;
+  if (!isNumber || dots > kMaxDots) {
+    // Erasing the entry keeps it out of the directory cleaned builds, since kPassedOn would carry
+    // it over.
+    entries_.erase(found);
+    return std::nullopt;
+  }
+  if (type == kRational) return dots;
+  // With this denominator the numerator of kMaxDots still fits into a long.
+  constexpr std::uint32_t kDenominator = 4096;
+  const double numerator = std::floor(double{dots} * kDenominator + 0.5);
+  Entry entry{kRational, 1, {}};
+  put32(entry.value, static_cast<std::uint32_t>(numerator));
+  put32(entry.value, kDenominator);
+  found->second = std::move(entry);
+  // The rounded value, so that measures tells what the decoder will read.
+  return static_cast<float>(numerator / kDenominator);
 }
 
 bool TiffFile::readFields(PictureSource& source) {
@@ -313,7 +406,9 @@
 // Returns a copy of the directory with nothing but what decoding needs.
 TiffFile TiffFile::cleaned() const {
   // Tags from kPassedOn keep their offsets, which stay valid because the view leaves the file's
-  // bytes where they were. The fields that were read are written again from their checked values.
+  // bytes where they were. Only a resolution that was replaced brings its eight bytes along, which
+  // directory stores behind the table. The other fields that were read are written again from their
+  // checked values.
   TiffFile clean;
   clean.isBigEndian_ = isBigEndian_;
   for (const std::uint16_t tag : kPassedOn)
